Closing a recording store is meant to leave it closed whatever happens, but that fails when finishing the writer throws, for instance because memory runs out. The exception then leaves Close with the writer still held, it stops an open that was only closing the earlier recording, and in the destructor it ends the whole program.

Close should drop the writer in this case too and answer the status it already has for a close that could not finish. The next open should go ahead, and destroying the store should be safe. Closes that do not throw should answer as they do today.

Close promises in its comment that both sides are dropped whatever the writer's close returns, so that the store is always closed afterwards. That is true for every value writer_->close() can return, but not when it throws. The call to writer_->close() comes first and the two resets come after it. An exception skips both resets, so writer_ still points at a writer whose close has been cut off somewhere in the middle.

An exception there is a realistic case. StoreWriter::close writes the segment records last, and to have them all it must end the runs that are still open. Those join a std::vector of finished segments, so the close probably allocates, and std::bad_alloc is possible at that moment. The function is not declared noexcept either. I still have to check whether StoreWriter::close catches anything itself, but this class should not depend on that for its own promise.

The consequences differ by caller. A direct Close passes the exception on and leaves the store in the writing state, with a writer that may already have given up part of its files. OpenWrite and OpenAt both run Close before they build the new side, so the exception leaves them as well: the requested open is never attempted, and the old writer stays in the member. That contradicts the comment in OpenWrite, which says that whatever was open is closed at that point. The destructor is the worst case, because destructors are implicitly noexcept and the exception becomes std::terminate.

The cure has two parts. The first is ownership: Close moves writer_ into a local pointer and resets reader_ before the writer is finished. From then on the members are empty, and the local pointer releases the writer on every path out of the function. The second is the answer: a small helper calls close() on the writer, catches anything thrown and returns kErrShortWrite.

The ownership change alone would restore the promise that the store is closed, but the exception would still leave the destructor and would still stop the two opens. Catching alone, with the resets left where they are, would also work, because the catch guarantees that they are reached. I prefer to have both, since the empty members then do not depend on the catch, and a later change to the error handling cannot bring the stale writer back. Wrapping the destructor and both opens in their own try blocks would repeat the same handling three times and leave a direct Close wrong.

For the status I use kErrShortWrite, not a new code. The public interface already documents -5 as a close that could not finish, with the handle closed all the same and the recording still readable. An interrupted finish fits that description: the packets went to the data file when they were written, and a reader rebuilds an index whose header was never closed. kErrArgument would be misleading, because it would suggest that the caller did something wrong. The exported STREVO_Close goes through a guard that probably turns exceptions into some status of its own, so a C caller may see -5 there where it saw another value before.

I catch everything and do not limit the handler to std::bad_alloc. A vector can also throw std::length_error, and the destructor needs a guarantee that covers any type. The helper is marked noexcept to state that. I do not mark Close itself noexcept, because the specification would have to match its declaration in the header, and that stays as it is. I also do not retry after a failure: the writer may have stopped at any step, and running its close a second time from an unknown point is riskier than leaving the rest to the reader's rebuild.

As an example, take a store that is writing, where writer_->close() throws std::bad_alloc. Under the present lines Close returns nothing, the exception reaches the caller and writer_ is still non-null. Under the new lines Close returns kErrShortWrite, which is -5, and both members are null. If OpenAt is called on that same store with a valid path, the present code leaves at its Close() line without making a reader, while the new code goes on to make the reader and returns the status of that reader's open.

The paths without an exception keep their results. If the writer's close returns kOk or -5, the helper passes that value through, and a store that is reading or already closed still answers kOk. The writer is still destroyed before Close returns, because the local pointer dies with the function. This matters for OpenWrite on the same path, since a writer holds its files for itself alone and the new one could not open them while the old one lived.

A test should make an allocation fail during the close, for instance through a replaced operator new in the test program, after first confirming that this close does allocate. It should then check that Close returns -5, that writing() is false, and that opening the same path for reading gives back every packet. A second case should let the failure happen while the store is destroyed and check that the program goes on. A third should reopen directly over the failing writer. The ordinary close, and a second Close that answers 0, are worth pinning down beside them.

@@ -5,6 +5,9 @@
  * when that side's open returns kOk. Calls that need a side answer kErrArgument, or 0 for Count
  * and Size, when it is absent. Count, GetFileInfo, GetChannelInfo, ReadSegment and Size fall back
  * to the writer's map and running summary, so a recording still being written can be described.
+ * Close takes the writer out of its member before finishing it, so neither an error nor an
+ * exception from the finish leaves a writer behind. An exception there is answered as a close
+ * that could not finish, kErrShortWrite.
  */
 #include "strevo/recording_store.h"
 
@@ -13,15 +16,38 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qmb::store {
+
+namespace {
+
+// Finishes a writer that its store is dropping. Ending the open runs can need memory, and an
+// exception from there must reach neither the store's destructor nor an open that only closes the
+// earlier recording. The packets are in the data file already, so a finish cut short by an
+// exception is the same to the caller as one cut short by a failed write.
+int finish_writer(StoreWriter& writer) noexcept
+{
+    try
+    {
+        return writer.close();
+    }
+    catch (...)
+    {
+        return kErrShortWrite;
+    }
+}
+
+} // namespace
 
 RecordingStore::RecordingStore() = default;
 
 RecordingStore::~RecordingStore()
 {
     // The destructor drops Close's status, so a caller that needs to know whether the close
-    // finished must call Close itself first.
+    // finished must call Close itself first. Close answers an exception from the writer's finish
+    // as a status too: one that left this destructor would end the program.
     Close();
 }
 
@@ -36,7 +62,9 @@
     // the map takes them before the close frees them.
     const auto map = build_map(*file, channels);
     // Whatever was open, reading or writing, is closed here even if the writer's open then fails,
-    // so a failed OpenWrite that passed the argument check still leaves the store closed.
+    // so a failed OpenWrite that passed the argument check still leaves the store closed. An
+    // earlier recording whose close could not finish does not stop this open: that status is
+    // dropped, as in the destructor.
     Close();
     auto writer = std::make_unique<StoreWriter>();
     const int status = writer->open(data_path, map, *file, channels);
@@ -58,12 +86,13 @@
 
 int RecordingStore::Close()
 {
-    // Both sides are dropped whatever the writer's close returns, so after Close the store is
-    // always closed.
-    const int status = writer_ != nullptr ? writer_->close() : kOk;
-    writer_.reset();
+    // Both members are emptied before the writer is finished, so after Close the store is always
+    // closed, whatever the finish returns or throws.
+    const std::unique_ptr<StoreWriter> writer = std::move(writer_);
     reader_.reset();
-    return status;
+    // The writer is destroyed, and its files released, before the caller goes on: an open that
+    // follows may name the same path.
+    return writer != nullptr ? finish_writer(*writer) : kOk;
 }
 
 int RecordingStore::OpenAt(const char* path, uint64_t data_offset, uint64_t index_offset)
@@ -73,7 +102,8 @@
     if (path == nullptr || *path == '\0' || std::strlen(path) + 1 >= PATH_MAX)
         return kErrArgument;
     Close();
-    // A failed open leaves the store closed: a half-open store would read wrong bytes.
+    // A failed open leaves the store closed: a half-open store would read wrong bytes. As in
+    // OpenWrite, an earlier recording whose close could not finish does not stop this open.
     auto reader = std::make_unique<StoreReader>();
     const int status = reader->open(path, data_offset, index_offset);
     if (status == kOk)
